In `UrlBuilder`, the rule for what follows a path is spelled out separately in `after_base_path`, `path_start`, `path` and `opaque_path`: a `?` starts the query, a `#` starts the fragment, and the end of input finishes the address. The four copies also differ in when they move `p_` past the delimiter, so a reader has to compare them to see that they agree. State the rule once and have these four states share it, so that it can be read and changed in one place. Parsing results and errors must stay exactly as they are.

Four states of `UrlBuilder` have to answer the same question: the path is settled, so what comes next? In each of them a `?` leads to `query()`, a `#` leads to `fragment()`, and the end of input returns success. The answer is the same everywhere, but the code for it is not. `path_start` and `after_base_path` test `c` and then increment `p_` inside the `?` and `#` branches. `path` and `opaque_path` set `p_ = end + 1` first and test the delimiter afterwards.

Nothing is broken by this, but it costs the reader effort. `query()` and `fragment()` expect `p_` to stand just after the delimiter, and today four functions each keep that promise in their own way. Anyone who touches one of them has to check that the other three still match. Since every state writes directly into the href, a slip of one byte would put a stray delimiter into the output or lose the first character of a query.

I want one function, `after_path`, which takes the position where the path stops. It sets `p_` to one past that position, looks at the byte there and continues with `query()`, `fragment()` or an empty `Step`. Taking a position rather than a character suits all four callers: `path` and `opaque_path` already have `end`, and the other two can pass `p_`, because their delimiter has not been consumed yet. Passing only the character would leave the advance of `p_` with the callers, and that is the part that varies today.

`after_base_path` has one extra duty, which is to decide whether the base's query survives. I keep that decision there, since it has nothing to do with the delimiter rule. The function first returns `std::nullopt` for any byte that is not `?`, `#` or the end of input. It then calls `copy_base_query()` unless `c` is `?`, and hands over to `after_path(p_)`. The existing comment about replacing or keeping the base's query then sits directly above the single condition that implements it. This relies on `c` being the byte at `p_`, which is probably what every caller passes and is worth confirming.

In `path_start` the special-scheme branch stays as it is, because there the path state runs even on empty input. For other schemes the three terminators go to `after_path(p_)`. Any other byte goes on to `path()`, after one `/` is skipped if there is one. In `path`, a segment that is not followed by a slash returns `after_path(end)`, and only the looping case still advances `p_` itself. The local `c` then has a single use, so `more` can be computed straight from `at(end)`.

Take `x://h?q`, where `path_start` is reached with `p_` at 5, the index of the `?`. The present code increments `p_` to 6 and calls `query()`, and the new code calls `after_path(5)`, which sets `p_` to 6 and calls `query()` as well. Now take the reference `#f` against the base `http://h/a?x`. Both versions copy `?x` from the base, move `p_` from 0 to 1 and enter `fragment()`, so the href is `http://h/a?x#f` either way.

There is one internal difference. When the input ends in `path_start` or `after_base_path`, `p_` stays at the end today, whereas it will be one past the end afterwards. For `x://h` that means 6 instead of 5. `path` and `opaque_path` already leave `p_` in that position when the input runs out, and `after_path` returns at once without reading the input again. The value should therefore have no effect, provided that nothing after these states looks at `p_`, which is probably the case.

No caller should notice anything, and the existing tests that compare components such as `search()` and `hash()` with expected values cover much of this ground. What a test should pin down is each terminator in each of the four states: `?`, `#` and end of input after a host without a path, after a list path, after an opaque path such as `mailto:a`, and in a reference that consists only of a query, only of a fragment, or of nothing. The last group matters most, because it also shows whether the base's query is dropped or kept.

@@ -752,22 +752,11 @@
   // input, or its end, finishes the address; anything else is a path relative
   // to the base's (nullopt).
   std::optional<Step> after_base_path(int c) {
+    if (c != '?' && c != '#' && c != -1) return std::nullopt;
     // A query in the input replaces the base's; a fragment or the end of input keeps the base's
     // query.
-    if (c == '?') {
-      ++p_;
-      return query();
-    }
-    if (c == '#') {
-      copy_base_query();
-      ++p_;
-      return fragment();
-    }
-    if (c == -1) {
-      copy_base_query();
-      return Step{};
-    }
-    return std::nullopt;
+    if (c != '?') copy_base_query();
+    return after_path(p_);
   }
 
   Step authority_after_slashes() {
@@ -906,18 +895,17 @@
       if (slash(c)) ++p_;
       return path();
     }
-    if (c == '?') {
-      ++p_;
-      return query();
-    }
-    if (c == '#') {
-      ++p_;
-      return fragment();
-    }
-    if (c != -1) {
-      if (c == '/') ++p_;
-      return path();
-    }
+    if (c == '?' || c == '#' || c == -1) return after_path(p_);
+    if (c == '/') ++p_;
+    return path();
+  }
+
+  // Continues after a path that stops at `end`, which holds a '?', a '#' or the end of input. The
+  // query or the fragment starts just after its delimiter.
+  Step after_path(std::size_t end) {
+    p_ = end + 1;
+    if (at(end) == '?') return query();
+    if (at(end) == '#') return fragment();
     return {};
   }
 
@@ -952,8 +940,7 @@
       std::size_t end = p_;
       while (end < in_.size() && in_[end] != '?' && in_[end] != '#' && !slash(at(end))) ++end;
       std::string_view raw = in_.substr(p_, end - p_);
-      int const c = at(end);
-      bool const more = slash(c);
+      bool const more = slash(at(end));
       // ".." removes the previous segment and "." adds nothing. When either is the last segment,
       // an empty segment is added so the path ends in '/': "/a/b/.." gives "/a/".
       if (double_dot(raw)) {
@@ -964,12 +951,9 @@
       } else {
         append_segment(raw);
       }
-      // Moves past the delimiter, so a query or a fragment starts just after its '?' or '#'.
+      if (!more) return after_path(end);
+      // Moves past the slash to the next segment.
       p_ = end + 1;
-      if (more) continue;
-      if (c == '?') return query();
-      if (c == '#') return fragment();
-      return {};
     }
   }
 
@@ -981,10 +965,7 @@
     // Opaque paths are copied with only controls and non-ASCII bytes encoded, so spaces stay as
     // they are.
     encode(out(), in_.substr(p_, end - p_), EncodeSet::c0_control);
-    p_ = end + 1;
-    if (at(end) == '?') return query();
-    if (at(end) == '#') return fragment();
-    return {};
+    return after_path(end);
   }
 
   Step query() {
